The category sync tests should cover colours as thoroughly as names. Today no case changes the colour of a category that has already been synchronised, so a run that drops or reverses such a change could go unnoticed. I want cases showing that a new colour set in either database reaches the other, and that the later change wins when both sides recoloured the same category. The existing cases for pairing by name, for two categories of one name and for the missing edit right should also state which colour a copied category ends up with.

A category has two pieces of content that a user sees, its name and its colour. The tests can change a name at a chosen time, but they have no matching way to change a colour. As a result, no case covers a recolouring that happens after two categories have been paired, although that is an ordinary thing for a user to do.

The existing checks touch colour only in part. Several cases end by comparing CategoryNames of the two databases, and that helper includes the colour of each category. This equality proves that the two sides agree, but not that they agree on the right value. If a run left both sides with the same wrong colour, the comparison would still hold. Stating the expected number closes that gap.

In the pairing case, "Only one" starts in the first database with colour 9, and the user category "Shared" starts in the second with colour 5. At present the case counts the copy of "Only one" and then compares the two lists. I add the expectations "9" in the second database and "5" in the first. "Shared" is the more interesting one, because a built-in category has the same name. The lookup therefore has to be limited to IDs from 100 up, as userCategories already does, or it could read the built-in's colour instead.

The case with two categories called "Dup" has a similar weakness. It checks that category 403 takes colour 2 and that each database ends with two categories of that name. If the second one in DB2 were wrongly created with colour 2 as well, the count would still be 2 and the colour check on 403 would still pass. Asking for exactly one "Dup" with colour 1 in DB2 makes that mistake fail. A lookup by name alone is ambiguous here because two rows match, so I count rows by name and colour instead.

In the edit-right case, the last run is made as administrator and brings over what was refused before. I state there that "Only in one" has colour 1 in the second database and that "Only in two" has colour 2 in the first. I leave the skip counts and the setup as they are, since another changed category would alter what that case measures.

The new cases need a helper that sets a colour together with an explicit change time. I considered using plain Exec calls with the whole update written out, but the new cases need six such updates, and the repeated SQL would hide the values that matter. The helper finds the category by name rather than by ID, because a test should not assume which ID a copied user category has on the other side. It binds the time as text and casts it to a timestamp, and it runs in its own write transaction.

The first new case creates one category in each database with change time 40000, which is a day in July 2009, and synchronises. It then sets the sync records back to 2001, so that changes dated 2012 count as made after the last run. Without that step the records probably carry the time of the test run itself, and a change dated 2012 would look old. The first database then gives its category colour 7, and the second gives its own colour 8. After the next run I expect "7" in the second database and "8" in the first, which covers both directions in one run.

That case also checks that each category still exists exactly once on the receiving side and that each side counts one update. The first check would catch a recolouring that is treated as a new category. The second relies on the other categories not being counted although their records were set back too. That should hold, because a copy that changes nothing is not meant to be an update.

The second new case is a real conflict. Two categories are synchronised, and then both databases recolour both of them. For "Later in one", the first database sets 3 in 2012 and the second sets 4 in 2011, so both must end with 3. For "Later in two", the first sets 5 in 2011 and the second sets 6 in 2012, so both must end with 6. Having one winner on each side matters, because a rule that always prefers the first database would satisfy the first category but not the second.

I set explicit times on both sides in the conflict, so the result does not depend on the clock or on the speed of the test. I do not test equal change times, since the expected winner there would be a guess. I also leave out recolouring on the receiving side of a one-way run, because that raises a separate question about mirroring. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -34,6 +34,23 @@
     return Scalar(db, QStringLiteral("select Name from Categories where idCategory=%1").arg(id));
 }
 
+// Gives the user category of this name another colour, changed at `time`.
+void recolorUserCategory(TDB& db, const QString& name, int32_t color, const QString& time) {
+    db.StartTransaction(1);
+    StatementHold q = db.PrepareWriteSQL(1,
+                                         "update Categories set Color=:P0,LastChanged=cast(:P1 as timestamp) "
+                                         "where idCategory>=100 and Name=:P2");
+    q->SetInteger(0, color);
+    q->SetString(1, time);
+    q->SetUTF8String(2, name);
+    q->ExecQuery();
+    db.CommitTransaction(1);
+}
+
+QString userCategoryColor(TDB& db, const QString& name) {
+    return Scalar(db, QStringLiteral("select Color from Categories where idCategory>=100 and Name='%1'").arg(name));
+}
+
 int userCategories(TDB& db, const QString& name) {
     TSQL* q = db.PrepareReadSQL("select count(*) from Categories where idCategory>=100 and Name=:P0");
     TSQLCloser closer(q);
@@ -62,6 +79,9 @@
     EXPECT_EQ(userCategories(db1(), "Errands"), 1);
     EXPECT_EQ(userCategories(db2(), "Errands"), 1);
     EXPECT_EQ(userCategories(db2(), "Only one"), 1);
+    // The copies have their source's colour, not that of a built-in of the same name.
+    EXPECT_EQ(userCategoryColor(db2(), "Only one"), "9");
+    EXPECT_EQ(userCategoryColor(db1(), "Shared"), "5");
     EXPECT_EQ(CategoryNames(db1()), CategoryNames(db2()));
     // Ten built-ins, Errands, Shared, Only one: each pair recorded once, in DB2.
     EXPECT_EQ(SyncRecordCount(db2(), SyncCode::Categories), 13);
@@ -93,6 +113,8 @@
     EXPECT_EQ(Scalar(db2(), "select Color from Categories where idCategory=403"), "2");
     EXPECT_EQ(userCategories(db2(), "Dup"), 2);
     EXPECT_EQ(userCategories(db1(), "Dup"), 2);
+    // The copied one keeps its own colour.
+    EXPECT_EQ(Count(db2(), "select count(*) from Categories where Name='Dup' and Color=1"), 1);
 }
 
 TEST_P(CategoriesSyncTest, DeletionsWithAndWithoutAllowDelete) {
@@ -155,6 +177,8 @@
     ASSERT_EQ(sync(dirBoth, categoriesOnly()), TSyncOutcome::Finished);
     EXPECT_EQ(userCategories(db2(), "Only in one"), 1);
     EXPECT_EQ(categoryName(db2(), 4), "Newer in one");
+    EXPECT_EQ(userCategoryColor(db2(), "Only in one"), "1");
+    EXPECT_EQ(userCategoryColor(db1(), "Only in two"), "2");
     EXPECT_EQ(CategoryNames(db1()), CategoryNames(db2()));
 }
 
@@ -241,6 +265,40 @@
     EXPECT_EQ(categoryName(db2(), 4), "");
 }
 
+TEST_P(CategoriesSyncTest, AColourChangedInOneDatabaseReachesTheOther) {
+    AddCategory(db1(), 730, "Recoloured in one", 1, 40000);
+    AddCategory(db2(), 731, "Recoloured in two", 2, 40000);
+    ASSERT_EQ(sync(dirBoth, categoriesOnly()), TSyncOutcome::Finished);
+    Exec(db2(), "update SyncInfo set LastChanged='2001-01-01'");
+    recolorUserCategory(db1(), "Recoloured in one", 7, "2012-01-01");
+    recolorUserCategory(db2(), "Recoloured in two", 8, "2012-01-01");
+    ASSERT_EQ(sync(dirBoth, categoriesOnly()), TSyncOutcome::Finished);
+    EXPECT_EQ(userCategoryColor(db2(), "Recoloured in one"), "7");
+    EXPECT_EQ(userCategoryColor(db1(), "Recoloured in two"), "8");
+    // An update of the partner, not a second category.
+    EXPECT_EQ(userCategories(db2(), "Recoloured in one"), 1);
+    EXPECT_EQ(userCategories(db1(), "Recoloured in two"), 1);
+    const auto& c = summary.kind(TSyncKindId::Categories);
+    EXPECT_EQ(c.side(TSyncSide::DB1).updated, 1);
+    EXPECT_EQ(c.side(TSyncSide::DB2).updated, 1);
+}
+
+TEST_P(CategoriesSyncTest, TheLaterOfTwoColourChangesWins) {
+    AddCategory(db1(), 740, "Later in one", 1, 40000);
+    AddCategory(db1(), 741, "Later in two", 2, 40000);
+    ASSERT_EQ(sync(dirBoth, categoriesOnly()), TSyncOutcome::Finished);
+    Exec(db2(), "update SyncInfo set LastChanged='2001-01-01'");
+    recolorUserCategory(db1(), "Later in one", 3, "2012-01-01");
+    recolorUserCategory(db2(), "Later in one", 4, "2011-01-01");
+    recolorUserCategory(db1(), "Later in two", 5, "2011-01-01");
+    recolorUserCategory(db2(), "Later in two", 6, "2012-01-01");
+    ASSERT_EQ(sync(dirBoth, categoriesOnly()), TSyncOutcome::Finished);
+    for (TDB* db : {&db1(), &db2()}) {
+        EXPECT_EQ(userCategoryColor(*db, "Later in one"), "3");
+        EXPECT_EQ(userCategoryColor(*db, "Later in two"), "6");
+    }
+}
+
 TEST_P(CategoriesSyncTest, ACopyThatChangesNothingIsNotAnUpdate) {
     AddCategory(db1(), 720, "Same", 3, 40000);
     ASSERT_EQ(sync(dirBoth, categoriesOnly()), TSyncOutcome::Finished);
